When a data request could not be sent, its asker cancels it. If an answer to that request has already reached the rendezvous, `cancel` leaves it there, silently. It then occupies memory until the connection's next data request or the end of the rendezvous, and an answer can hold many rows.

Cancelling should drop such an answer at once and report it in the error trace as an ignored response with its ID. When `cancel` or `expect` frees a leftover answer, the listener should not have to wait for the mutex meanwhile. What `await` returns must stay the same.

The slot `response_` owns at most one answer, and the comment at the top of the code describes its life: `answer` fills it and `await` empties it. That covers the request that is sent and then awaited. The other route is `expect` followed by `cancel`, for a send that failed, and there nobody empties the slot. Today `cancel` takes the mutex, sets `awaiting_` to false and returns.

That is enough when no answer has come. It is not enough when the listener has already delivered one. A send can probably report a failure after the client has read enough of the request to reply, and `expect` deliberately runs before the send so that a quick answer finds the right id. In that order of events the answer sits in the slot when `cancel` runs, and it stays there. It goes away only when the next `expect` deletes it or when the destructor does.

With values: the asker calls `expect(7)`, an answer with ID 7 arrives, the send then reports failure and the asker calls `cancel()`. Under the present lines `awaiting_` becomes false, while `response_` still points to answer 7 and the trace says nothing about it. If the next request is `expect(8)` an hour later, the rows of answer 7 are held for that hour. Under the new lines `cancel` takes answer 7 out of the slot, writes "Response ID 7 came although its request could not be sent. Ignoring this response." and frees it before returning.

The simplest remedy would be a `delete response_` in `cancel`, copied from `expect`. I don't want to copy that form, because in `expect` the delete runs while `hold` still has the mutex. The listener needs the same mutex to hand over an answer or to end a wait, and the answer handler frees its texts, every row and its values. For a long answer that can take a while, and nothing about freeing needs the lock once the pointer is out of the slot.

So I separate the two steps. A small file-local function, `emptySlot`, moves the pointer out of the slot into a `std::unique_ptr` and sets the slot to null. It must be called with the mutex held. In `expect` and `cancel` I then call `hold.unlock()`, and the local pointer frees the answer at the end of the scope. `MutexLock` remembers that it has been unlocked, so its destructor does not unlock a second time. An ordinary function taking the address of the slot also avoids a new member, so the class declaration stays as it is.

In `expect` the leftover should become rare, since `await` and `cancel` both leave the slot empty. I still keep the step there, because a request might end with neither call, and then the slot must not carry an old answer into the new request. The order of the state changes does not matter to the listener, as the slot, `id_`, `awaiting_` and `signalled_` are all set before the mutex is let go.

In `cancel` the trace is written after the unlock as well. By then the answer belongs to the local pointer alone, so reading its ID needs no lock. I use the error class, and the sentence ends with the same "Ignoring this response." that the rendezvous uses for other answers it drops, so a search for that text finds this case too. The trace block carries the name `CPS_Socket::collectData`, like the one in `await`, because that is the function in which a request is sent and cancelled.

I leave `signalled_` alone in `cancel`. If an answer had come, the flag stays true with an empty slot, which is the same pair of values that `endWaiting` produces, and the next `expect` resets it. `id_` also stays, so the existing rule holds that an answer arriving after the cancellation is traced as late and deleted. A cancellation with no answer in the slot, for example `expect(7)` directly followed by `cancel()`, gives a null pointer from `emptySlot`, so it traces nothing and frees nothing.

`await` empties the slot too, and I let it use the same function so that there is one way of doing it. Its present expression returns `response_` only if `signalled_` is true. The slot is only ever filled together with that flag, so testing the flag adds nothing: after a timeout or after `endWaiting` the slot is empty and the asker gets null, and after an answer it gets that answer. Ownership still passes to the caller, through `release()`. The comment there has to say why the flag no longer appears in the expression.

The alternative of keeping the answer and letting the asker use it after all does not fit. The asker has been told that the send failed and has given the request up, so there is nobody to take the rows. Emptying the slot in `leave` would be later than necessary and would put answer handling into a function that only releases the gate.

A test should pin down `expect(1)`, an answer with ID 1, then `cancel()`: the error trace names response ID 1 once. A following `expect(2)` with its own answer must make `await` return the answer with ID 2. A second case should cancel with no answer present and find no such message. The existing case of an answer that arrives after the cancellation should keep its late message. The freeing outside the mutex is hard to observe in a test, so that part rests on reading the code.

@@ -2,15 +2,35 @@
  * Passes one answer at a time from the listener to the thread that asked for it. The asker calls
  * enter, expect, then await, or cancel if the send failed, and finally leave. Meanwhile the
  * listener calls answer or endWaiting, which set signalled_ and wake the asker. The slot's owner
- * changes with each step: answer fills it, await empties it.
+ * changes with each step: answer fills it, await empties it for the asker. An answer that came
+ * before its request was cancelled has no taker: cancel empties the slot, traces the answer as
+ * ignored and frees it. Leftover answers are freed after the mutex is let go, so that the listener
+ * is not held up.
  */
 #include "provider_server/CPS_DataRendezvous.h"
 
 #include <errno.h>
 
+#include <memory>
+
 #include "platform/baseservices/zvw.h"
 #include "provider_server/CPCDataResponseXMLHandler.h"
 #include "provider_server/WaitClock.h"
+
+namespace {
+
+using ResponsePtr = std::unique_ptr<CPCDataResponseXMLHandler>;
+
+// Empties the answer slot and returns what it held, or null. The caller holds the mutex that guards
+// the slot, and lets it go before an answer returned here is freed: a long answer takes a while to
+// free, and the listener needs the mutex meanwhile.
+ResponsePtr emptySlot(CPCDataResponseXMLHandler** slot) {
+    ResponsePtr held(*slot);
+    *slot = nullptr;
+    return held;
+}
+
+}  // namespace
 
 CPS_DataRendezvous::CPS_DataRendezvous() = default;
 
@@ -30,17 +50,31 @@
 // Must run before the request is sent, or a quick answer would meet the old id and be ignored.
 void CPS_DataRendezvous::expect(int id) {
     MutexLock hold(&mutex_);
-    delete response_;
-    response_ = nullptr;
+    // await and cancel leave the slot empty; an answer is left over only if the last request ended
+    // with neither.
+    ResponsePtr leftover = emptySlot(&response_);
     id_ = id;
     awaiting_ = true;
     signalled_ = false;
+    // leftover is freed at the end of the scope, when the listener can have the mutex again.
+    hold.unlock();
 }
 
-// id_ stays as it was, so an answer that still arrives is traced as late and deleted.
+// id_ stays as it was, so an answer that still arrives is traced as late and deleted. One that has
+// already arrived is dropped here, rather than kept until the next request.
 void CPS_DataRendezvous::cancel() {
+    TLG1_BLOCK("CPS_Socket::collectData");
     MutexLock hold(&mutex_);
     awaiting_ = false;
+    // signalled_ may stay true with an empty slot, as after endWaiting; expect resets it.
+    ResponsePtr unused = emptySlot(&response_);
+    hold.unlock();
+    // From here on the answer is this function's alone: it is traced and freed without the mutex.
+    if (unused != nullptr) {
+        TLG1_TRACE(TLG1_ERROR,
+                   "Response ID %d came although its request could not be sent. Ignoring this response.",
+                   unused->getId());
+    }
 }
 
 CPCDataResponseXMLHandler* CPS_DataRendezvous::await(const struct timespec& deadline) {
@@ -56,12 +90,11 @@
             break;
         }
     }
-    // After endWaiting signalled_ is true but the slot is empty, so the caller gets null, as on a
-    // timeout.
-    CPCDataResponseXMLHandler* response = signalled_ ? response_ : nullptr;
-    response_ = nullptr;
+    // The slot is filled only together with signalled_, so it is empty after a timeout. It is also
+    // empty after endWaiting, which sets signalled_ alone. The caller gets null in both cases.
+    ResponsePtr response = emptySlot(&response_);
     awaiting_ = false;
-    return response;
+    return response.release();
 }
 
 void CPS_DataRendezvous::answer(CPCDataResponseXMLHandler* response, int fd) {
